The items of the main window's Dosya and Yardım menus can be reached only by opening the menu, with the mouse or with Alt and F10. For someone who enters results and opens reports all day, that is slow. Every Dosya item and the help item should have a direct key, shown beside its caption: Ctrl with the underlined letter where that suits, and F1 for help. Hakkında needs none. Holding a key down must run its item once. While the database check or the league update runs, neither the menu bar nor these keys, F10 included, may start anything else.

The `item` lambda in `buildMenu` adds an action, names it and connects `triggered` to a `MainWindow` handler. It never sets a shortcut. The only key of its own that the menu has is the F10 `QShortcut`, which moves the focus to the menu bar and makes the first menu active. Reaching the results window by keyboard therefore means opening the Dosya menu and then pressing a letter, every time.

The key belongs on the `QAction` itself. The F10 code suggests another way, a separate `QShortcut` per handler, but such an object needs its own guarded connection, and its key does not appear next to the caption. With `setShortcut`, Qt prints the key in the menu, and the key takes the same path as a click, through `guardedConnect` and into the same handler. The refusals that the handlers make then apply to the keys too.

I give `item` a last parameter, `shortcut`, of type `const char*` like `name`, with an empty string as its default. `QKeySequence::fromString` reads portable text, so "Ctrl+L" means the same whatever language Qt's own texts are in. An empty string gives an empty sequence, which is no shortcut at all. The Hakkında call can therefore stay as it is, which is right for an item that hardly anyone opens twice.

For the choice of keys, the captions already underline a letter, and Ctrl with that letter is the easiest thing to remember. It works for L, T, S, R, F, B, G, W, H and D. Four items cannot follow the rule. The import item underlines İ and the bulletin item underlines ü, neither of which is a plain Latin letter, so they get Ctrl+O and Ctrl+Shift+B. Exit underlines k and help underlines Y, but Ctrl+K and Ctrl+Y are editing keys in a text box on some platforms. They take the customary Ctrl+Q and F1.

The main window has many line edits, so I also keep clear of Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z, Ctrl+E and Ctrl+U. A focused `QLineEdit` can claim such keys before an action sees them, and the item would then seem to work only sometimes. It still has to be checked that no other part of the main window claims one of the chosen keys, because Qt reports two equal shortcuts as ambiguous and runs neither action.

A `QAction` repeats by default while its key is held. Someone who leans on Ctrl+R would run `onReports` again and again. `setAutoRepeat(false)` inside `item` makes one press one run, and since every item passes through that lambda, one line covers them all. A mouse click is not affected.

The keys also make an existing weakness easier to hit. The database check and the league update run under a progress dialog that can be cancelled, so both probably process events while they work. `setUpProgress` shows its dialog only after 500 ms by default, and a dialog that is not yet shown blocks nothing. With the mouse, it takes quick work to open another item in that gap. With a shortcut, a single stray key is enough to open a window, or to start a second check, from inside the first one.

I close that gap with a small scope class, `MenuPause`, which disables the menu bar in its constructor and enables it again in its destructor. Qt does not fire an action's shortcut when the only widget that leads to it is disabled, so disabling the bar stops both the clicks and the keys. A destructor suits this better than a pair of calls: `onUpdateLeagues` has an early return when the update reports false, and a `StoreError` may pass through either handler on its way to the error display. The bar comes back on each of those paths.

F10 needs its own check. Its `QShortcut` is a child of the window rather than of the bar, so it still fires while the bar is disabled, and `setActiveAction` could then open the Dosya menu anyway. The lambda now returns at once when `menuBar()->isEnabled()` is false.

In `onUpdateLeagues` the refusal and the update share one condition, held together by the short-circuit. I split it in two so that the pause begins only after `refusesChanges` has let the update through. The order stays the same: a refusal still ends the handler before the update starts, and a false result still ends it before the view is touched. In `onCheckDatabase` the pause is the first statement, so it outlives the progress dialog and also covers the message at the end.

Take Ctrl+T with leagues loaded. Under the present lines no action carries that key, so `onTeams` does not run. Under the new lines it runs `onTeams`, exactly as clicking the item does. Now take a check started from the menu and F10 pressed 100 ms later. At present the progress dialog is not up yet, so if events are processed at that moment the Dosya menu opens in the middle of the check. With the pause the bar is disabled, the lambda returns, and the check goes on undisturbed.

A test can look up the actions by object name and compare their `shortcut()` values: "Ctrl+L" on `Ligler1`, "F1" on `Yardm2`, and an empty sequence on `Hakknda1`. It should also assert that no two actions share a key and that `autoRepeat()` is false on each of them. For the pause, it should find the menu bar enabled again after a check that ran to its end, after a cancelled one, and after an update that added nothing. Names, captions and the order of the items stay as they are, so whatever finds an action by those still finds it.

@@ -5,7 +5,8 @@
  * first ask program_.refusesChanges, and the advice windows ask refusesAdvice; a refusal ends the
  * handler. The teams and results items, and the leagues item when leagues are loaded, call
  * resetView and hide the main window before the other window opens. The database check runs here
- * in full, under a progress dialog that can be cancelled.
+ * in full, under a progress dialog that can be cancelled. Most items have a keyboard shortcut; while
+ * the check or the league update runs, the menu bar is disabled and the shortcuts with it.
  */
 #include "windows/MainWindow.h"
 #include "windows/WindowKit.h"
@@ -34,6 +35,19 @@
 namespace {
 // One title serves both the progress dialog and the message that reports a sound database.
 constexpr const char16_t* kCheckTitle = u"Veritabanını Denetle";
+
+// Disables the menu bar, and with it the shortcuts of its items, while a handler works under a progress
+// dialog: until that dialog appears, nothing else keeps a key from opening a window amid the work.
+class MenuPause {
+public:
+    explicit MenuPause(QMenuBar* bar) : bar_(bar) { bar_->setEnabled(false); }
+    ~MenuPause() { bar_->setEnabled(true); }
+    MenuPause(const MenuPause&) = delete;
+    MenuPause& operator=(const MenuPause&) = delete;
+
+private:
+    QMenuBar* bar_;
+};
 } // namespace
 
 void MainWindow::buildMenu() {
@@ -43,12 +57,15 @@
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("&Yardım"));
     helpMenu->setObjectName(QStringLiteral("Yardm1"));
 
-    // One lambda serves every item: it captures the handler pointer, names the action and returns
-    // it so the window's action fields can keep it.
+    // One lambda serves every item: it captures the handler pointer, names the action, gives it its
+    // shortcut, if any, and returns it so the window's action fields can keep it.
     const auto item = [this](QMenu* menu, const char* name, const QString& caption,
-                             void (MainWindow::*handler)()) {
+                             void (MainWindow::*handler)(), const char* shortcut = "") {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut)));
+        // A key held down runs the handler once.
+        action->setAutoRepeat(false);
         guardedConnect(action, &QAction::triggered, this, program_.dialogs,
                        [this, handler](bool) { (this->*handler)(); });
         return action;
@@ -58,37 +75,45 @@
     };
 
     // The order of these calls is the order of the items in the menu.
-    leaguesAction = item(fileMenu, "Ligler1", QStringLiteral("&Ligler"), &MainWindow::onLeagues);
-    teamsAction = item(fileMenu, "akmlar1", QStringLiteral("&Takımlar"), &MainWindow::onTeams);
+    // A shortcut is Ctrl with the caption's Alt letter, unless that letter is not a plain Latin one or
+    // is an editing key of the text boxes (Ctrl+K, Ctrl+Y).
+    leaguesAction = item(fileMenu, "Ligler1", QStringLiteral("&Ligler"), &MainWindow::onLeagues, "Ctrl+L");
+    teamsAction = item(fileMenu, "akmlar1", QStringLiteral("&Takımlar"), &MainWindow::onTeams, "Ctrl+T");
     separator(fileMenu, "N2");
-    resultsAction = item(fileMenu, "SonuGiri1", QStringLiteral("&Sonuç Giriş"), &MainWindow::onResults);
-    reportsAction = item(fileMenu, "YorumRaporlar1", QStringLiteral("&Raporlar"), &MainWindow::onReports);
-    importAction =
-        item(fileMenu, "ImportAction", QStringLiteral("Sonuçları &İçe Aktar..."), &MainWindow::onImport);
-    fixturesAction =
-        item(fileMenu, "FixturesAction", QStringLiteral("&Fikstür Tahmini..."), &MainWindow::onFixtures);
-    trackRecordAction =
-        item(fileMenu, "TrackRecordAction", QStringLiteral("&Başarı..."), &MainWindow::onTrackRecord);
-    updateAction =
-        item(fileMenu, "UpdateAction", QStringLiteral("Verileri &Güncelle"), &MainWindow::onUpdateLeagues);
-    webLeaguesAction =
-        item(fileMenu, "WebLeaguesAction", QStringLiteral("&Web'den Lig Al..."), &MainWindow::onWebLeagues);
-    bulletinAction =
-        item(fileMenu, "BulletinAction", QStringLiteral("Haftanın B&ülteni ..."), &MainWindow::onBulletin);
-    betsAction = item(fileMenu, "BetsAction", QStringLiteral("Ba&hislerim..."), &MainWindow::onBets);
+    resultsAction =
+        item(fileMenu, "SonuGiri1", QStringLiteral("&Sonuç Giriş"), &MainWindow::onResults, "Ctrl+S");
+    reportsAction =
+        item(fileMenu, "YorumRaporlar1", QStringLiteral("&Raporlar"), &MainWindow::onReports, "Ctrl+R");
+    importAction = item(fileMenu, "ImportAction", QStringLiteral("Sonuçları &İçe Aktar..."),
+                        &MainWindow::onImport, "Ctrl+O");
+    fixturesAction = item(fileMenu, "FixturesAction", QStringLiteral("&Fikstür Tahmini..."),
+                          &MainWindow::onFixtures, "Ctrl+F");
+    trackRecordAction = item(fileMenu, "TrackRecordAction", QStringLiteral("&Başarı..."),
+                             &MainWindow::onTrackRecord, "Ctrl+B");
+    updateAction = item(fileMenu, "UpdateAction", QStringLiteral("Verileri &Güncelle"),
+                        &MainWindow::onUpdateLeagues, "Ctrl+G");
+    webLeaguesAction = item(fileMenu, "WebLeaguesAction", QStringLiteral("&Web'den Lig Al..."),
+                            &MainWindow::onWebLeagues, "Ctrl+W");
+    bulletinAction = item(fileMenu, "BulletinAction", QStringLiteral("Haftanın B&ülteni ..."),
+                          &MainWindow::onBulletin, "Ctrl+Shift+B");
+    betsAction =
+        item(fileMenu, "BetsAction", QStringLiteral("Ba&hislerim..."), &MainWindow::onBets, "Ctrl+H");
     checkDatabaseAction = item(fileMenu, "CheckDatabaseAction", QStringLiteral("Veritabanını &Denetle ..."),
-                               &MainWindow::onCheckDatabase);
+                               &MainWindow::onCheckDatabase, "Ctrl+D");
     separator(fileMenu, "N1");
-    exitAction = item(fileMenu, "k1", QStringLiteral("Çı&kış"), &MainWindow::onExit);
+    exitAction = item(fileMenu, "k1", QStringLiteral("Çı&kış"), &MainWindow::onExit, "Ctrl+Q");
     aboutAction = item(helpMenu, "Hakknda1", QStringLiteral("&Hakkında"), &MainWindow::onAbout);
     auto* openMenuBar = new QShortcut(QKeySequence(Qt::Key_F10), this);
     openMenuBar->setObjectName(QStringLiteral("MenuBarShortcut"));
     connect(openMenuBar, &QShortcut::activated, this, [this] {
+        // This shortcut belongs to the window, so a disabled menu bar does not stop it by itself.
+        if (!menuBar()->isEnabled())
+            return;
         menuBar()->setFocus(Qt::ShortcutFocusReason);
         // The first menu is made active so that the arrow keys move through the menus at once.
         menuBar()->setActiveAction(menuBar()->actions().constFirst());
     });
-    helpAction = item(helpMenu, "Yardm2", QStringLiteral("&Yardım"), &MainWindow::onHelp);
+    helpAction = item(helpMenu, "Yardm2", QStringLiteral("&Yardım"), &MainWindow::onHelp, "F1");
 }
 
 void MainWindow::onLeagues() {
@@ -171,9 +196,11 @@
 }
 
 void MainWindow::onUpdateLeagues() {
-    // Because of the short-circuit, the update runs only after the refusal check has passed; a
-    // false result from the update ends the handler without touching the view.
-    if (program_.refusesChanges(this) || !updateLeaguesWithProgress(this, program_))
+    if (program_.refusesChanges(this))
+        return;
+    const MenuPause pause(menuBar());
+    // A false result from the update ends the handler without touching the view.
+    if (!updateLeaguesWithProgress(this, program_))
         return;
     // New rows, perhaps a new league: the view shows what the table holds now.
     if (leagueBox->currentIndex() >= 0)
@@ -183,6 +210,7 @@
 }
 
 void MainWindow::onCheckDatabase() {
+    const MenuPause pause(menuBar());
     // A range of 0 to 0 makes the progress bar busy rather than measured.
     QProgressDialog progress(QString::fromUtf16(messages::kDatabaseChecking), QStringLiteral("İptal"), 0, 0,
                              this);
